`replace_records` and `SDBlock(sdf, records)` take a mapping or an iterable of (name, value) tuples. A non-empty str, bytes or bytearray passed as `records` is refused with a TypeError, but an empty one is accepted as if it were an empty list of records. `block.replace_records("")` therefore erases the block's SD data without any error, which can easily happen when a variable holds the wrong thing. Empty text should raise the same TypeError as non-empty text. An empty list, dict or generator must keep working, and the docstring should mention the refusal.

`read_record_pairs` first looks up `items` on the argument. When the lookup fails with AttributeError, it clears the error and iterates the argument itself. The only check on what comes out is made per item: an item that is not a tuple raises TypeError with "records must hold (name, value) tuples". Nothing looks at the argument as a whole, so an iterable that yields no item never meets that check.

That is harmless for an empty list, which really is an empty sequence of records. It is wrong for text. A str has no `items`, so it takes the fallback branch, and iterating it gives one-character strings, which can never be pairs. Whether the caller hears about the mistake depends only on the text's length. For `replace_records` the result is destructive, because the core function replaces the whole SD data with whatever list it receives, and here the list is empty.

Two inputs show the difference. With `records="ab"`, the first item is the str "a", `PyTuple_Check` fails, and the caller gets the TypeError. With `records=""`, there is no first item, so an empty `RecordPairs` comes back and the SD data is replaced with nothing. With the new check both calls raise TypeError with the same message, and neither gets as far as creating an iterator. `b""` and `bytearray()` behave like `""`: they also have no `items`, and their items would be ints.

I put the check in a small helper, `refuse_text_source`, and call it in the fallback branch, right after the AttributeError is cleared. Placing it before the `items` lookup would also work for the plain types, but it would refuse a str subclass that defines its own `items()`, which is accepted through that method today. In the fallback branch, the refusal concerns only arguments that are about to be iterated as they are. The error indicator is already clear at that point, so the new TypeError is raised cleanly, and the `Ref` objects release what they hold when the exception unwinds.

Another way would be to refuse an empty result in `replace_records`. That would break a legitimate call: `replace_records([])` or `replace_records({})` is the natural way to clear the SD data, and a generator that filters out every record should do the same. The mistake lies in the type of the argument, not in the number of pairs, so the type is what I test. I name str, bytes and bytearray explicitly rather than trying to recognise every iterable that could not yield pairs, because these are the types a caller is likely to pass by accident where text is handled all the time.

The message stays exactly the one that non-empty text already gets. Since two places now raise it, I keep it in one constant, `kPairsExpected`, so that the two cannot drift apart. The ValueError for a tuple of the wrong size keeps its own text, because it describes a different mistake.

The constructor path needs no code of its own. `append_constructor_records` reads its pairs through the same function, so `SDBlock(sdf, "")` is refused as well. There, accepting the empty text lost no data, but it hid the same mistake. I extend the comment above that function to say so, and I correct the comment at the `items` lookup, which says that any object without the attribute is iterated itself. The `replace_records` docstring gains the refusal in its TypeError entry, along with the existing rule that the items must be tuples.

A test should pin down that `""`, `b""` and `bytearray()` each raise TypeError from `replace_records` on a block that has records, and that the block's text is the same afterwards. It should cover both a text block and a byte-backed one, since the refusal does not depend on the block's type. The constructor deserves the same three inputs. The other half matters just as much: `[]`, `{}` and an empty generator must still clear the SD data, and non-empty text must still give the message it gives now.

@@ -26,12 +26,26 @@
     std::vector<core::NewRecord> records;
 };
 
+// The TypeError text for a `records` argument that does not give pairs, whether one of its items
+// or the argument itself shows it.
+constexpr std::string_view kPairsExpected = "records must hold (name, value) tuples";
+
+// Refuses a `records` argument that is itself text. Its items would be characters or byte values,
+// never pairs, but an empty one has no items to fail on and would pass for an empty list of
+// records, which makes replace_records erase the SD data.
+void refuse_text_source(PyObject* source) {
+    if (PyUnicode_Check(source) || PyBytes_Check(source) || PyByteArray_Check(source))
+        raise(PyExc_TypeError, kPairsExpected);
+}
+
 // Reads a mapping (through its items()) or an iterable of (name, value)
-// tuples completely, checking every pair against the block's type.
+// tuples completely, checking every pair against the block's type. Text is
+// refused even when it is empty.
 RecordPairs read_record_pairs(const ModuleState& state, const core::Block& block,
                               PyObject* source) {
     // The lookup of `items` picks the path. A mapping's items() yields its (name, value) pairs, so
-    // {"a": "1"} becomes ("a", "1"). An object with no such attribute is iterated itself.
+    // {"a": "1"} becomes ("a", "1"). An object with no such attribute is iterated itself, unless it
+    // is a str, bytes or bytearray.
     Ref iterable;
     Ref items = Ref::steal(PyObject_GetAttr(source, state.names.items.get()));
     if (items) {
@@ -41,6 +55,9 @@
         // looking up `items` propagates unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
         PyErr_Clear();
+        // Checked only here, so that a text subclass with an items() of its own is still read
+        // through it.
+        refuse_text_source(source);
         iterable = Ref::borrow(source);
     }
     Ref iterator = Ref::check(PyObject_GetIter(iterable.get()));
@@ -51,7 +68,7 @@
         // A list such as ["a", "1"] fails here with TypeError. A tuple of three items passes this
         // check and fails the size check with ValueError.
         if (!PyTuple_Check(item.get()))
-            raise(PyExc_TypeError, "records must hold (name, value) tuples");
+            raise(PyExc_TypeError, kPairsExpected);
         if (PyTuple_Size(item.get()) != 2)
             raise(PyExc_ValueError, "records must hold (name, value) tuples of two items");
         // PyTuple_GetItem gives borrowed references, and the views taken from them rest on the
@@ -233,7 +250,9 @@
     "    header: How to write other header lines, as in `append_record`,\n"
     "        \"copy\" copying from the old SD data.\n\n"
     "Raises:\n"
-    "    TypeError: if a name or value is not the block's type.\n"
+    "    TypeError: if `records` is a str, bytes or bytearray, even an empty\n"
+    "        one, if it holds anything but tuples, or if a name or value is\n"
+    "        not the block's type.\n"
     "    ValueError: if `header` is not \"plain\", \"padded\" or \"copy\".";
 
 // METH_VARARGS | METH_KEYWORDS means each function receives the positional tuple and the keyword
@@ -259,7 +278,8 @@
 const BlockMembers kRecordEditMembers = {kMethods, {}, kSlots};
 
 // All pairs are read and checked before the first append, so a bad pair raises with no record
-// added. Pairs are then appended in order, so a repeated name becomes separate records.
+// added. Empty text is refused there too, rather than taken for a block without new records.
+// Pairs are then appended in order, so a repeated name becomes separate records.
 void append_constructor_records(const ModuleState& state, BlockObject& self, PyObject* records,
                                 core::HeaderStyle style) {
     RecordPairs pairs = read_record_pairs(state, self.block, records);
